The gate holds a mouse click until the page has received the keys typed before it, but pointer motion and wheel turns made in the meantime still reach the page at once. A held click can then land on content that has already scrolled away, and a held drag loses the path between press and release. Motion and scrolling should wait behind a held event and otherwise pass straight through. Drag paths must stay complete, while plain hovering should not pile up. A wheel turn still waiting when a new document commits must not scroll that document.

The gate connects `on_input` to four signals: key press, key release, button press and button release. Motion and scroll events have no handler here, so the view receives them the moment GTK delivers them. That is harmless while nothing is held. Once a button event waits for the page's key count, though, the pointer events that follow it overtake it, which is the same ordering fault the gate exists to prevent, only with different events.

Scrolling shows the worst result. Suppose the user types five letters, the page has reported three, and the user clicks a button at y = 300 and then turns the wheel. The click is held, but the wheel turn goes through and moves the page by, say, 120 pixels. When the count reaches five, the click is replayed with its old coordinates, and whatever now sits at y = 300 receives it. With the new lines the wheel turn waits too, so the page gets the last keys, then the click, then the scroll.

Dragging fails differently. The press is held, the motion passes immediately with the button flag in its state, and the release is held behind the press. The page eventually sees a press and a release with no movement between them, so a text selection or a slider drag probably does nothing. If the motion keeps its place in the queue, the page sees the gesture the user made.

The queue itself belongs to `InputOrder`, and its `InputKind` has no value for pointer movement. I don't need one. What I want is an event that never starts a wait, is not counted as a key, and stays behind whatever already waits. `InputOrder` documents that only button events start a wait and that only key presses are counted, so a key release already has those properties. I therefore let `kind_of` map `GDK_MOTION_NOTIFY` and `GDK_SCROLL` to `InputKind::KeyRelease`, with a comment giving the reason, because the mapping looks odd without one.

Treating motion as a button event would be wrong. Any mouse movement during fast typing would then start a wait of its own, and the keys typed after it would queue up behind it. To make the intended rule explicit, `on_input` checks `order_.waiting()` for these events before it takes an id. With nothing waiting they propagate immediately, even if the page is still behind on its keys, which is how they behave today.

Volume is the next concern. Keys and clicks arrive at human speed, but a mouse can deliver a motion event every frame, and `InputOrder` tolerates a stall of four seconds. Copying every one of them would give the page a burst of stale hover positions on release. For hovering only the last position matters, so when the newest held event and the arriving one are both motion without a pressed button, `fold` replaces the old copy with the new one. After a held click, forty hover events leave three copies: the press, the release and one motion.

I keep drags out of that folding. A motion event with any of the first three button masks set in its state is part of a gesture, and a page that draws or tracks the path needs its points. A press, thirty motion events with `GDK_BUTTON1_MASK` set and a release therefore stay thirty-two events. I also considered adding up the deltas of successive smooth scroll events, but a page may act once per wheel event, for example when it zooms with Ctrl held, and a summed event would change that count. Each scroll event stays separate.

Folding looks only at the newest held event, so it can't move a hover position across a click, a key or a scroll. If the user hovers, turns the wheel and hovers again while a click waits, both hover positions survive, one on each side of the wheel turn. Since ids only grow, the newest entry is the last one in `held_`.

Holding scroll events creates one new hazard. When a document commits, `on_load` tells `InputOrder` to start over and calls `release`, so the waiting events go on to the new document. Today a wheel turn would have reached the old page already, and I don't want it to scroll the new one. `on_load` therefore frees held scroll events before the release. Held clicks and keys go on as they do now, and a waiting hover position is useful to the new document as well.

Dropping those copies leaves their ids inside `InputOrder`. `release` already skips an id that it can't find in `held_`, so this needs no new mechanism there, only a comment saying when it happens. It also means that `waiting()` can be true while `held_` is empty, because a dropped id may still sit behind a later wait. That is why `on_input` checks `held_` for emptiness before it looks at the newest entry.

The constructor connects the two extra signals, but `signals_` has five slots and all are taken. I leave the array as it is and have the destructor disconnect what remains with `g_signal_handlers_disconnect_by_data`, which matches on the gate's own pointer and so leaves other watchers of the view alone. This has to happen before the view is unreferenced, because the view may outlive the gate, and a leftover handler would then run on freed memory.

A test should drive a view with the page's count kept behind and record the order in which the view receives events. It should pin down that a wheel turn after a held click arrives after that click, that a held drag delivers each motion between its press and release, and that several hover events after a held click arrive as the last position only. It should also check that motion passes at once while the page is behind but nothing waits, and that a commit delivers the held click without the held scroll. Destroying the gate and then sending the view motion covers the disconnection.

@@ -1,8 +1,11 @@
 /*
- * Stands between the web view and its key and button events: each goes through InputOrder, and
- * those it holds are kept as copies under a running id. Held events are replayed through the
- * view's own signals when the page reports its key count, when a new document commits, or from a
- * 200 ms timer that runs while anything waits; the replay flag lets them pass unchecked.
+ * Stands between the web view and its key, button, motion and scroll events. Keys and buttons go
+ * through InputOrder, and those it holds are kept as copies under a running id. Motion and
+ * scrolling never start a wait, but while anything waits they queue behind it: a held click then
+ * meets the page as it was scrolled when the user clicked, and a held drag keeps its path. Held
+ * events are replayed through the view's own signals when the page reports its key count, when a
+ * new document commits, or from a 200 ms timer that runs while anything waits; the replay flag
+ * lets them pass unchecked.
  */
 #include "shell/input_gate.hpp"
 
@@ -20,8 +23,29 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS: return InputKind::ButtonPress;
     case GDK_BUTTON_RELEASE: return InputKind::ButtonRelease;
+    // InputOrder has no kind for these. A key release behaves as they should: it starts no wait, is
+    // not counted, and keeps its place behind whatever waits.
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL: return InputKind::KeyRelease;
     default: return std::nullopt;
   }
+}
+
+bool moves(const GdkEvent* e) { return e->type == GDK_MOTION_NOTIFY || e->type == GDK_SCROLL; }
+
+// Motion with no button down; with one down it is part of a drag.
+bool hovers(const GdkEvent* e) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  return e->type == GDK_MOTION_NOTIFY && !(e->motion.state & kButtons);
+}
+
+// Lets `e` take the place of `last`, the newest held event, when both only hover: the page needs just
+// the final position. Drags and wheel turns are kept one by one. True: `e` needs no place of its own.
+bool fold(GdkEvent*& last, const GdkEvent* e) {
+  if (!hovers(last) || !hovers(e)) return false;
+  gdk_event_free(last);
+  last = gdk_event_copy(e);
+  return true;
 }
 
 }  // namespace
@@ -30,6 +54,9 @@
   const char* names[] = {"key-press-event", "key-release-event", "button-press-event", "button-release-event"};
   for (int i = 0; i < 4; ++i) signals_[i] = g_signal_connect(view_, names[i], G_CALLBACK(on_input), this);
   signals_[4] = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
+  // These two have no slot in signals_; the destructor finds them by their data.
+  const char* pointer_names[] = {"motion-notify-event", "scroll-event"};
+  for (const char* name : pointer_names) g_signal_connect(view_, name, G_CALLBACK(on_input), this);
 }
 
 InputGate::~InputGate() {
@@ -38,6 +65,8 @@
   if (tick_) g_source_remove(tick_);
   for (auto& [id, e] : held_) gdk_event_free(e);
   for (gulong s : signals_) g_signal_handler_disconnect(view_, s);
+  // What is left are the motion and scroll handlers.
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(view_);
 }
 
@@ -60,6 +89,12 @@
   if (*kind == InputKind::KeyPress) {
     if (g->handed_back(e->key)) return GDK_EVENT_PROPAGATE;
   }
+  if (moves(e)) {
+    // With nothing waiting they pass at once, even while the page is behind on its keys.
+    if (!g->order_.waiting()) return GDK_EVENT_PROPAGATE;
+    // held_ can be empty here: on_load drops copies whose ids may still wait.
+    if (!g->held_.empty() && fold(g->held_.rbegin()->second, e)) return GDK_EVENT_STOP;
+  }
   const std::uint64_t id = g->next_id_++;
   if (g->order_.arrive(*kind, id, InputOrder::Clock::now())) {
     if (*kind == InputKind::KeyPress) g->remember(e->key);
@@ -78,6 +113,15 @@
 void InputGate::on_load(WebKitWebView*, WebKitLoadEvent load, gpointer self) {
   if (load != WEBKIT_LOAD_COMMITTED) return;
   auto* g = static_cast<InputGate*>(self);
+  // A wheel turn that still waits was meant for the page that is gone and must not scroll the new one.
+  for (auto it = g->held_.begin(); it != g->held_.end();) {
+    if (it->second->type != GDK_SCROLL) {
+      ++it;
+      continue;
+    }
+    gdk_event_free(it->second);
+    it = g->held_.erase(it);
+  }
   g->order_.page_started();
   g->release();
 }
@@ -95,6 +139,7 @@
 void InputGate::release() {
   for (std::uint64_t id : order_.due(InputOrder::Clock::now())) {
     auto it = held_.find(id);
+    // A wheel turn dropped by on_load leaves its id behind.
     if (it == held_.end()) continue;
     GdkEvent* e = it->second;
     held_.erase(it);
